Starting a test program with `--child` and a mistyped name reports only that the name is unknown, and nothing tells which names exist. The message should also give the program's registered child names, and `--list-children` should print them without running any test.

When `run_inner` gets `--child NAME` and `children()` has no such name, it prints `no child function NAME` to stderr and returns 99. That says what failed but not what would have worked. Names are registered through `ChildMain` objects in the test sources, so whoever starts a child by hand, or misspells a name in a test, has to search those sources. There is no way to ask the program either: `--list-children` matches nothing in `run_inner`, so it reaches `InitGoogleTest`, which leaves unknown arguments alone, and `RUN_ALL_TESTS` then runs the whole suite.

Both needs come down to walking `children()`, so I write one small helper that takes the output stream. The failure path passes stderr and the listing passes stdout, which lets a script read the names cleanly. The failure path could simply tell the user to run the program again with `--list-children`, but a child's stderr probably ends up in the output of a failed test, where having the names at once is more useful. The existing message stays as the first line and the result stays 99, so a caller that checks either still gets what it expects.

Suppose a program registers `reader` and `writer`. Today `--child writr` prints `no child function writr` and returns 99. With the change the same line is followed by `child functions of this program: 2`, then `reader` and `writer` on lines of their own, and the result is still 99. `--list-children` prints just those two names to stdout and returns 0. The order is by name, because `children()` is a map keyed by it.

A program without child functions reports a count of 0 after the failure message, and its listing is empty with result 0. I accept `--list-children` with further arguments and ignore them, since a request for a list should not start the tests because of a stray flag. A test should pin down the result 99 with the names on stderr, and the result 0 with only names on stdout.

@@ -47,6 +47,14 @@
     return map;
 }
 
+// The names that --child accepts in this program, one on each line. They are printed for
+// --list-children, and after the message about an unknown name.
+void print_children(std::FILE* out)
+{
+    for (const auto& child : children())
+        std::fprintf(out, "%s\n", child.first.c_str());
+}
+
 std::string g_program;
 std::string g_root;
 
@@ -57,7 +65,15 @@
         if (const auto found = children().find(argv[2]); found != children().end())
             return found->second(argc - 3, argv + 3);
         std::fprintf(stderr, "no child function %s\n", argv[2]);
+        std::fprintf(stderr, "child functions of this program: %zu\n", children().size());
+        print_children(stderr);
         return 99;
+    }
+    // Whatever follows is ignored: a request for the list never starts the tests.
+    if (argc >= 2 && std::strcmp(argv[1], "--list-children") == 0)
+    {
+        print_children(stdout);
+        return 0;
     }
     testing::InitGoogleTest(&argc, argv);
     const char* const ci = std::getenv("CI");
